The TGA row and column order cases use raw pixels only, so a run-length picture stored bottom first or right to left could come out flipped without those cases noticing. Check run-length pictures in the same four orders too, with a packet that crosses from one stored row into the next, and confirm that their pixels are decoded into memory the record owns.

FourPixels always writes image type 2, so each picture that the order cases load holds raw pixels. The four descriptors pin down where the stored pixels 1 to 4 land, but only for data that a reader can address by row and column directly. Run-length data is different: the reader has to walk the packets in stored order and place each pixel as it arrives. That placement probably has its own code in ReadTga, so a mistake in it could leave the raw checks green.

I want both forms to share the same expectations, because the descriptor means the same thing whichever way the pixels are stored. A second table of orders would only repeat expected and could drift from it. FourPixels therefore gets a runLength parameter that defaults to false, so the existing call still produces the same raw file. The loop over the cases then loads the packed form of the same picture after the raw checks.

The packet layout matters. One packet per pixel would never cross a row, and one run over the picture would make all four pixels equal and hide the order. I use a literal packet with header 0x02, which holds three pixels, followed by a run packet with header 0x80, which repeats its pixel once. The literal packet starts in the first stored row and ends in the second, so the reader has to change rows in the middle of a packet, also when rows go upwards or columns go leftwards. Both packet kinds appear, and the first bytes 1 to 4 stay distinct.

Take descriptor 0x10, bottom first and right to left. Today the file is the header and sixteen pixel bytes, and the expected first bytes are 4, 3, 2, 1 for top-left, top-right, bottom-left and bottom-right. The packed file holds the same sixteen bytes with 0x02 before the first pixel and 0x80 before the fourth, and it must give the same 4, 3, 2, 1. A reader that ignored the order bits for packets would give 1, 2, 3, 4 and fail. For descriptor 0x00 the packed file must give 3, 4, 1, 2.

Ownership is the one expectation that differs. With descriptor 0x20 the raw pixels are used in place, but packet headers sit between the packed pixels, so those have to be decoded into a buffer of the record's own. The new checks expect ownsBits() to be true for every descriptor, and the comment on the 0x20 case has to say that only raw pixels are used in place. I also check that the last byte of each packed pixel is 0xFF, so that a right-to-left reader that reversed bytes instead of whole pixels is caught. The packed bytes stay in a named variable, because LoadPicture requires the bytes to outlive a result that points into them, and a faulty reader should fail a check instead of reading freed memory.

@@ -8,12 +8,18 @@
 namespace {
 
 // A 2 x 2 true-colour 32-bit picture; stored pixels are 4 bytes each with first byte 1..4 in
-// stored order.
-Bytes FourPixels(unsigned descriptor) {
+// stored order. With `runLength` they come in two packets: three literal pixels, the last of
+// them in the second stored row, then a run of one.
+Bytes FourPixels(unsigned descriptor, bool runLength = false) {
     ByteWriter w;
-    w.raw(TgaHeader(0, 0, 2, 0, 0, 0, 2, 2, 32, descriptor));
-    for (unsigned n = 1; n <= 4; ++n)
+    w.raw(TgaHeader(0, 0, runLength ? 10u : 2u, 0, 0, 0, 2, 2, 32, descriptor));
+    for (unsigned n = 1; n <= 4; ++n) {
+        if (runLength && n == 1)
+            w.u8(0x02); // 3 literal pixels
+        if (runLength && n == 4)
+            w.u8(0x80); // 1 x the last pixel
         w.raw({n, 0x10, 0x20, 0xFF});
+    }
     return w.bytes;
 }
 
@@ -25,7 +31,7 @@
 
 TEST(TgaReader, RowAndColumnOrders) {
     const OrderCase cases[] = {
-        {0x20, {1, 2, 3, 4}, true},  // top first, left to right: used in place
+        {0x20, {1, 2, 3, 4}, true},  // top first, left to right: raw pixels used in place
         {0x00, {3, 4, 1, 2}, false}, // bottom first
         {0x30, {2, 1, 4, 3}, false}, // top first, right to left
         {0x10, {4, 3, 2, 1}, false}, // bottom first, right to left
@@ -45,6 +51,20 @@
         EXPECT_EQ(ByteAt(*l.image, 0, 4), c.expected[1]) << c.descriptor;
         EXPECT_EQ(ByteAt(*l.image, 1, 0), c.expected[2]) << c.descriptor;
         EXPECT_EQ(ByteAt(*l.image, 1, 4), c.expected[3]) << c.descriptor;
+
+        // The same pixels in run-length packets give the same picture, but never in place.
+        const Bytes packedFile = FourPixels(c.descriptor, true);
+        Loaded packed = LoadPicture(packedFile);
+        ASSERT_EQ(packed.hr, S_OK) << c.descriptor;
+        EXPECT_EQ(packed.info.ImageFileFormat, D3DXIFF_TGA);
+        EXPECT_EQ(packed.image->format, D3DFMT_A8R8G8B8);
+        EXPECT_TRUE(packed.image->ownsBits()) << c.descriptor;
+        for (UINT y = 0; y < 2; ++y) {
+            for (UINT x = 0; x < 2; ++x) {
+                EXPECT_EQ(ByteAt(*packed.image, y, 4 * x), c.expected[2 * y + x]) << c.descriptor;
+                EXPECT_EQ(ByteAt(*packed.image, y, 4 * x + 3), 0xFF) << c.descriptor;
+            }
+        }
     }
 }
 
